The SQLite wrapper offers two text reads that return views into the current row, `text_view` and `optional_text_view`, but its strict-read tests only exercise the copying versions. Extend the tests to cover both view reads: which storage classes they accept, what they return for ordinary, empty and NULL values, and their error texts. A mistake there could otherwise reach callers unnoticed.

The case table for strict reads pairs each read with a string of row letters that it accepts. It has entries for `text` and `optional_text`, then goes straight on to `integer`. The UTF-8 test has the same gap: it checks the message from `text(0)` and the failure of `optional_text(0)`, and stops there. The header declares `text_view` and `optional_text_view` as the same reads without a copy, under the same checks. Nothing in these two places would notice if one of them accepted a wrong class or skipped the UTF-8 check.

The table is the natural place for the class checks, because it already runs every entry against every row. `text_view` gets "t" and `optional_text_view` gets "tn", the same strings as their copying counterparts. Of the text reads, a NULL row at present shows only that `text` fails and `optional_text` succeeds. With the new entries, the same row also requires `text_view` to fail and `optional_text_view` to succeed, while the integer 7 must be refused by both. A separate loop for the views would only repeat what the table does.

The table records only success or failure, so it cannot show that a view holds the right characters. That needs a test of its own, with one row holding a non-ASCII text, an empty text, a NULL and the integer 7. For the first column, both views must equal the bound text, and `text_view` must also equal what `text` returns. The empty text matters most for `optional_text_view`: it has to come back as an optional holding an empty view, whereas the NULL column gives `std::nullopt`. A read that judged by length or by a null data pointer could confuse the two.

The same row can pin down the refusals. `text_view` on the NULL column should say "column 2 (c): expected text, found null", and `optional_text_view` on the integer column should say "column 3 (d): expected text or null, found integer". The header gives "text or null" as the wording for the optional read's accepted classes, so the second message checks that the optional read reports its own wording and not that of the plain one. For the bytes C3 28 in the UTF-8 test, both views should give "column 0 (name): text is not valid UTF-8", exactly as `text(0)` does now.

I considered comparing data pointers to prove that no copy is made, but I leave that out. SQLite may move a value's buffer when it is read through a different column function, so such a check would depend on library internals and not on the wrapper's contract. The views are valid only until the next step or reset, so the new test compares them while the statement still stands on its row. The existing checks stay as they are, and no new include is needed.

@@ -111,6 +111,8 @@
   const Case cases[] = {
       {"text", [](const Statement& s) { return s.text(0).has_value(); }, "t"},
       {"optional_text", [](const Statement& s) { return s.optional_text(0).has_value(); }, "tn"},
+      {"text_view", [](const Statement& s) { return s.text_view(0).has_value(); }, "t"},
+      {"optional_text_view", [](const Statement& s) { return s.optional_text_view(0).has_value(); }, "tn"},
       {"integer", [](const Statement& s) { return s.integer(0).has_value(); }, "i"},
       {"optional_integer", [](const Statement& s) { return s.optional_integer(0).has_value(); }, "in"},
       {"real", [](const Statement& s) { return s.real(0).has_value(); }, "ir"},
@@ -153,6 +155,32 @@
   ASSERT_EQ(sel->storage_class(0), StorageClass::Text);
   EXPECT_EQ(sel->text(0).error().message, "column 0 (name): text is not valid UTF-8");
   EXPECT_FALSE(sel->optional_text(0));
+  // The reads in place make the same check.
+  EXPECT_EQ(sel->text_view(0).error().message, "column 0 (name): text is not valid UTF-8");
+  EXPECT_EQ(sel->optional_text_view(0).error().message, "column 0 (name): text is not valid UTF-8");
+}
+
+TEST_F(SqliteTest, TextViewsGiveTheRowsTextAndNameWhatTheyRefuse) {
+  ASSERT_TRUE(db_->exec("CREATE TABLE t (a, b, c, d)"));
+  auto ins = db_->prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
+  ASSERT_TRUE(ins);
+  ASSERT_TRUE(ins->bind_all("tekst \xD0\xB4", "", std::nullopt, 7));
+  ASSERT_TRUE(ins->run());
+
+  // The views last until the next step or reset, so all of them are compared on this one row.
+  auto sel = db_->prepare("SELECT a, b, c, d FROM t");
+  ASSERT_TRUE(sel);
+  ASSERT_TRUE(sel->step().value());
+  EXPECT_EQ(sel->text_view(0).value(), "tekst \xD0\xB4");
+  EXPECT_EQ(sel->text_view(0).value(), sel->text(0).value());
+  EXPECT_EQ(sel->optional_text_view(0).value(), std::optional<std::string_view>("tekst \xD0\xB4"));
+  // An empty text is a value; only NULL gives an empty optional.
+  EXPECT_EQ(sel->text_view(1).value(), "");
+  EXPECT_EQ(sel->optional_text_view(1).value(), std::optional<std::string_view>(""));
+  EXPECT_EQ(sel->optional_text_view(2).value(), std::nullopt);
+  // The optional read names both of the classes that it accepts.
+  EXPECT_EQ(sel->text_view(2).error().message, "column 2 (c): expected text, found null");
+  EXPECT_EQ(sel->optional_text_view(3).error().message, "column 3 (d): expected text or null, found integer");
 }
 
 TEST_F(SqliteTest, FailuresCarrySqlitesText) {
